In the appointment form, the closed-day warning looks only at the day the form opens with. If the operator then changes the date to a closed day, no warning comes. Once the opening message is dismissed, the screen shows no trace of it.

We want the warning to follow the date when it is changed, whether adding or correcting, once per day chosen. A closed day should stay visible on the form while its date is entered. The operator should also be able to ask from the ファイル menu whether the entered date is closed. A closed day must still only warn.

The closed-day check lives in `closedDayWarning()`. It starts from `m_context.settings.today` and replaces that with the date in the `timeline` field only when the form is adding and the text parses to a positive date. It then asks `closedDay` and passes the sentence to `tell`. The rule is written for the moment of opening, and its comment speaks of the day handed over, or else today. Nothing in it deals with a date the operator types later.

That leaves a gap in the form's ordinary use. Say the form opens to add an appointment on 2 May 2025 and 5 May is marked closed. The function asks for 20250502, finds an open day and says nothing. The operator moves the date to 5 May, and under the present lines no warning follows from that change. The result is an appointment on a closed day without the hint the form would have given had it been opened on that day.

Correction is weaker still. Because of the `isAdd()` condition, correcting an appointment checks today and not the date in the field. Moving an existing appointment to another day is a common reason to correct it, and that is where the warning is most useful. I keep the opening rule as it is, since its message is existing behaviour, and make the field count in every mode once the form is open.

The function needs to know whether the form is still opening, and `m_ready` already tells it that, because `start` sets it near its end. While it is false, the old choice of date applies unchanged. Once it is true, only the date field counts. An empty or unreadable date then clears the notice and does not fall back to today, because a warning about today would make no sense for a field that holds no date.

For the trigger I considered `textChanged`, but a half-typed date can already parse to a different day, so the operator would get warnings for days never meant, with a query on many keystrokes. `editingFinished` fires when the field is left or Enter is pressed, which is when the date is meant. The base class or the form's key handling may treat Enter in its own way, but leaving the field should still produce the signal; that is worth checking in a test.

`tell` probably opens a modal box, and opening one in the middle of a focus change invites trouble. The slot therefore only starts a `QTimer::singleShot(0, …)`, and the check runs after the focus has moved. At that point it also looks at `m_closeAgreed`, so a form that is closing does not raise a last warning about its date. Since the timer has the form as its context object, a destroyed form gets no call.

Leaving the date field without changing it must not repeat the message. I need to remember the day last asked for, and the header stays as it is, so a new member is not available. The status bar label that shows the closed day can carry the date as a dynamic property. `findChild` with a fixed object name gets the label back, and the text and its date sit together in one object.

The label goes into the status bar of appointment forms alone, and it is hidden while it has no text. It answers the second half of the need: a box that has been dismissed leaves nothing behind, while the label keeps the same sentence on screen for as long as the day applies. The other record kinds get neither the label nor the menu item.

When the form loads a record, the opening check has probably run before the date field was filled, so the label may stand for today. After loading I compare the field's date with the label's date and, if they differ, ask once more without a message. Take today as 20250505, closed, and a record dated 20250509, open. The opening message about 5 May still comes as it does now, but the label then stands for 20250509 and stays hidden. Leaving the untouched date field says nothing.

In the first example, the new lines give this. The label stands for 20250502 with no text. When the operator leaves the field with 5 May in it, `dateIn` gives 20250505, which differs from the stored date, so the query runs. The sentence built by `recordinput::closedDayWarning` appears in the label and is told once. Passing through the field again finds 20250505 on both sides and returns early. Changing the date to 9 May empties and hides the label.

A database error needs some care. At present it is told by `tellDatabaseError` and that is the end of it. I keep that for the opening check and for a changed date, but the silent check after loading must not repeat an error the operator may just have heard. In every failing case the label says that the closed day could not be confirmed, so a failure never looks like an open day. The date is remembered as well, so an unreachable database does not raise a message each time the field is left.

This form speaks to its operator, and a status bar label cannot be reached with Tab. A command is therefore needed to ask for the answer again, and it also covers a date still being typed. It sits in the ファイル menu beside the duplicate check. It resets the remembered date so that the query runs whenever the field holds a date, because another computer may have changed the closed days meanwhile. It then answers in every case: the closed-day sentence, a statement that the day is not closed, a request to enter a date, or the database error.

I connect that action directly and do not give it a tag. The `add` lambda sends every tag to `Hensyu`, which is handled elsewhere and would have no case for a new one. For the same reason the action stays out of `m_actions`, so what `menuAction` finds by tag is unchanged. The action is visible only when the form has a date edit, which `applyModeState` can decide along with the other menu states.

A test should open an addition on an open day, move the date to a closed one and expect exactly one message after the event loop has run. It should then leave the field again unchanged and expect no second message. Further cases are a correction moved to a closed day, a loaded record whose date differs from today, a cleared date hiding the label, and the menu command on both an open and a closed day. The opening message for a closed day handed over should be pinned as it stands, including that it comes only once.

@@ -1,5 +1,5 @@
 // The record input form (TMDatainputF): made, its menus, what a new record
-// starts with and its mode.
+// starts with, its mode and the closed-day notice of an appointment.
 
 #include "records/recordinput/RecordInputWindow.h"
 #include "records/recordinput/RecordInputWindowParts.h"
@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace quenlar {
@@ -91,6 +92,57 @@
 
 using namespace recordinput;
 using namespace recordinputwindow;
+
+namespace {
+
+// The status bar's closed-day label and the menu item that asks again, both made for appointments
+// only and found by these names.
+const QString kClosedDayLine = QStringLiteral("closedDayLine");
+const QString kClosedDayAction = QStringLiteral("closedDayAction");
+// Shown in the label when the database gave no answer.
+const QString kClosedDayUnknown = QStringLiteral("休診日を確認できませんでした。");
+// The label's property with the date it stands for: 0 without a date, kNotAsked to ask anew.
+constexpr char kLineDate[] = "closedDayDate";
+constexpr int kNotAsked = -1;
+
+int lineDate(const QLabel *line)
+{
+    return line ? line->property(kLineDate).toInt() : 0;
+}
+
+// The date an edit holds; 0 when it is empty or no date.
+int dateIn(const QLineEdit *edit)
+{
+    const int date = TypedDateToYmd(edit->text());
+    return qMax(0, date);
+}
+
+// An open day has no text, and the label is hidden then.
+void showClosedDay(QLabel *line, int date, const QString &text)
+{
+    if (!line)
+        return;
+    line->setProperty(kLineDate, date);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The sentence about a closed day, empty for an open one, kClosedDayUnknown after a database error.
+QString closedDayText(DbSession &session, int gindex, int date, bool tellsError)
+{
+    QString remark;
+    try {
+        if (!RecordInputQueries(session, gindex).closedDay(date, remark))
+            return QString();
+    } catch (const DatabaseError &e) {
+        if (tellsError)
+            tellDatabaseError(e);
+        return kClosedDayUnknown;
+    }
+    return recordinput::closedDayWarning(date, remark);
+}
+
+} // namespace
 
 // The first control the entry has, in the order edit, combo, memo, check box; null when it has
 // none.
@@ -163,6 +215,13 @@
     m_panel = new QWidget;
     scroll->setWidget(m_panel);
     setCentralWidget(scroll);
+    if (m_params.gindex == RecordKind::Appointment) {
+        // Keeps a closed day on screen after its message is gone.
+        auto *line = new QLabel(statusBar());
+        line->setObjectName(kClosedDayLine);
+        statusBar()->addPermanentWidget(line, 1);
+        line->hide();
+    }
     buildMenus();
     buildControls();
     buildSelectMenu();
@@ -178,6 +237,24 @@
     }
     if (!m_params.loadsRecord())
         rememberShownValues(); // a patient's fields the form was filled with go back only where changed
+    if (Entry *day = entryOf(QStringLiteral("timeline"));
+        day && day->edit && m_params.gindex == RecordKind::Appointment) {
+        // A loaded record brings its own date after the opening check: the label goes by that one,
+        // without a message.
+        QLabel *line = findChild<QLabel *>(kClosedDayLine);
+        const int shown = dateIn(day->edit);
+        if (AD4 && shown != lineDate(line)) {
+            showClosedDay(line, shown,
+                          shown > 0 ? closedDayText(m_context.session, m_params.gindex, shown, false) : QString());
+        }
+        connect(day->edit, &QLineEdit::editingFinished, this, [this] {
+            // Not from inside the focus change: the warning opens a message box.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_closeAgreed)
+                    closedDayWarning();
+            });
+        });
+    }
     // The edit commands follow the clipboard, e.g. whether paste is possible.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateEditCommands(); });
     m_ready = true;
@@ -261,6 +338,23 @@
     add(file, QStringLiteral("登録"), 2, QKeySequence(Qt::Key_F5));
     add(file, QStringLiteral("削除"), 3);
     add(file, QStringLiteral("重複チェック(&C)"), 12);
+    if (m_params.gindex == RecordKind::Appointment) {
+        // Answered here, not by Hensyu, so it has no tag.
+        QAction *check = file->addAction(QStringLiteral("休診日の確認(&H)"));
+        check->setObjectName(kClosedDayAction);
+        connect(check, &QAction::triggered, this, [this] {
+            QLabel *line = findChild<QLabel *>(kClosedDayLine);
+            if (!line || !AD4)
+                return;
+            // Asked anew even for the same day: another computer may have changed it.
+            line->setProperty(kLineDate, kNotAsked);
+            closedDayWarning();
+            if (lineDate(line) == 0)
+                tell(QStringLiteral("日付を入力してください。"));
+            else if (line->text().isEmpty())
+                tell(QStringLiteral("休診日に設定されていません。"));
+        });
+    }
     add(file, QStringLiteral("終了(&X)"), 99);
     QMenu *edit = bar->addMenu(QStringLiteral("編集(&E)"));
     edit->setObjectName(QStringLiteral("hensyu"));
@@ -360,6 +454,11 @@
     menuAction(12)->setEnabled(s.duplicateEnabled);
     menuAction(5)->setVisible(s.cutPasteVisible);
     menuAction(7)->setVisible(s.cutPasteVisible);
+    // The closed-day question needs the date field.
+    if (QAction *check = findChild<QAction *>(kClosedDayAction)) {
+        const Entry *day = entryOf(QStringLiteral("timeline"));
+        check->setVisible(day && day->edit);
+    }
     for (Entry &e : m_entries) {
         // An edit is read-only when the mode is, or its plan says so; a memo goes by the mode
         // alone.
@@ -375,21 +474,29 @@
 {
     if (!AD4)
         return;
+    QLabel *line = findChild<QLabel *>(kClosedDayLine);
+    const Entry *day = entryOf(QStringLiteral("timeline"));
+    const int typed = day && day->edit ? dateIn(day->edit) : 0;
     // The day the new appointment is for: the one handed over, else today.
     int date = m_context.settings.today;
-    // The typed date counts only when adding and when TypedDateToYmd parses it to a positive date.
-    if (Entry *e = entryOf(QStringLiteral("timeline")); e && e->edit && m_params.isAdd()) {
-        if (const int shown = TypedDateToYmd(e->edit->text()); shown > 0)
-            date = shown;
-    }
-    QString remark;
-    try {
-        // A closed day only warns; the appointment can still be entered.
-        if (RecordInputQueries(m_context.session, m_params.gindex).closedDay(date, remark))
-            tell(recordinput::closedDayWarning(date, remark));
-    } catch (const DatabaseError &e) {
-        tellDatabaseError(e);
-    }
+    if (m_ready) {
+        // Once the form is open, the date field alone counts, in every mode.
+        if (typed == lineDate(line))
+            return; // this day has been asked for already
+        if (typed == 0) {
+            showClosedDay(line, 0, QString());
+            return;
+        }
+        date = typed;
+    } else if (typed > 0 && m_params.isAdd()) {
+        // While opening, the field's date counts only when adding.
+        date = typed;
+    }
+    // A closed day only warns; the appointment can still be entered.
+    const QString text = closedDayText(m_context.session, m_params.gindex, date, true);
+    showClosedDay(line, date, text);
+    if (!text.isEmpty() && text != kClosedDayUnknown)
+        tell(text);
 }
 
 } // namespace quenlar
